The probe and convert commands of movelta-cli take their media files only as arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs breaks up a join or the single JSON array of a probe.

Add `--files-from LIST` to both commands, with `-` for standard input. It should accept one path per line or the output of `find -print0`, keep the order, and put the listed files after any given as arguments. On convert it cannot be combined with `--dvd` or `--cd`. A list that is unreadable or names no file ends with status 2. The messages about missing input should mention the new option.

Both commands get their media files in one way today. For probe, the positional FILE fills `probeFiles` and is marked `required()`. For convert, the `Files` member of the request is filled from the command line, and a later check refuses a request where `Files`, `Dvd` and `Cd` are all empty. A user with thousands of paths therefore has to pass them all as arguments, and the operating system limits the total size of those.

The usual way around that limit is xargs, which starts the program several times. That is not equivalent here. `ProbeFiles` writes one JSON array per call, so three runs give three arrays one after the other, which is not a valid JSON document. A join is one job over all its files, so splitting the arguments produces several joined files instead of one. `--jobs` also applies per process, so its limit no longer covers the whole set.

The option has to end in the same two vectors that the positional arguments fill, because `ProbeFiles` and `RunConvert` already accept any number of paths. That keeps the whole feature in the command-line layer, and neither `TConvertRequest` nor any function signature needs to change. The `run` command already takes a list, but its lines are JSON objects describing saved jobs, so a user would have to generate a job for every file. A plain list of paths is what find, a text editor or a script produces.

The name `--files-from` is familiar from other command-line tools, and so is `-` for standard input. I declare it on both commands with a shared help text and a single `fileList` variable. Sharing the variable is safe as long as one invocation runs one subcommand, which probably follows from how the parser is configured. I keep the option a single string and not a vector, because a vector option would swallow the positional files that follow it.

The format needs some care, because a Unix file name may contain a line break. A separate flag for zero-separated input would work, but it is one more thing to forget. No path can contain a zero byte, so the text itself shows which format it has: if a zero byte occurs anywhere, the separator is the zero byte, otherwise it is the line feed. Output of `find -print0` is recognised even for a single file, since find ends every name with a zero byte.

In a line-based list I remove one carriage return at the end of each line, so a list saved with Windows line endings does not yield names that fail to open. I do not do this in a zero-separated list, where every byte belongs to the name. Empty entries are skipped in both formats. Nothing else is interpreted: leading blanks and a leading `#` are legal in file names, so there is no trimming and no comment syntax.

Take a list containing `a.mp4`, a carriage return and line feed, an empty line, and then `b c.mp4` with no final line feed. With the present code, `movelta-cli probe --files-from clips.txt` is refused by the parser, because probe declares no such option. With the new code the text has no zero byte, it is split at line feeds, and `probeFiles` receives `a.mp4` and `b c.mp4`. If `x.mp4` is also given as an argument, the order is `x.mp4`, `a.mp4`, `b c.mp4`, since the list is inserted at the end of the vector.

For the other format, take the bytes of `one`, a line feed, `two.mkv`, a zero byte, `three.mkv` and a final zero byte. The zero byte selects the second separator, so the result is two paths, the first of which contains the line feed. The final zero byte adds no third, empty path, because the loop stops once `start` reaches the end of the text.

Reading deserves attention as well. Opening a directory as an `std::ifstream` can succeed on Linux, with the failure appearing only at the first read. Stream iterators work on the buffer directly and could let an exception escape from there. Calling `read()` in a loop turns such a failure into the stream's bad state, which I can test afterwards. The last block normally sets both the end-of-file and the fail bits, so only `bad()` counts as an error, and `gcount()` tells how many bytes of that block are valid.

A list that cannot be read gets a message on `std::cerr` and status 2, which matches what `run` returns for an unreadable job list and what convert returns for missing input. I treat a list without any path the same way, even when files are also given as arguments. An empty list most likely means that the search that produced it went wrong, and carrying on with only part of the intended input would hide that.

Probe's FILE can no longer be `required()`, because a list alone must be enough. The rule that some input is needed has to survive, though. After `cli.parse` and inside the same `try` block, I throw `CLI::RequiredError` when probe is selected with neither files nor a list. The existing handler then passes it to `cli.exit`, so a bare `movelta-cli probe` still ends with the parser's status for a missing required argument. Only the text differs: `FILE is required` becomes `FILE or --files-from is required`. Returning 2 would be simpler, but it would change a status that scripts may already test.

On convert, a DVD or a CD is an alternative to files, and the header says so with "instead of files". The new option therefore excludes both `--dvd` and `--cd`, so the parser rejects a contradictory command before any list is read. I leave the combination of positional files with a disc as it is, since existing commands may use it. The message of the later check gains `--files-from` among the accepted inputs. That check itself needs no new condition, because a list that passed has added at least one path to `r.Files`.

The list is read directly after parsing, before the application object is created. A mistyped list name then fails without starting Qt, and both commands handle it in the same place. Relative paths in the list are kept as written, so they resolve against the current folder just as arguments do, wherever the list itself lies. Whether a listed file exists is left to the commands, which presumably report a missing file as they do for an argument.

Tests should run the program itself. For probe they should cover line feeds, Windows line endings, zero separators with a line break inside a name, standard input, and the order of arguments before list entries. They should also pin status 2 for a missing list and for an empty one, the unchanged status of a bare `probe`, and the rejection of `--files-from` together with `--dvd` or `--cd`. For convert, `--print-options` allows the resulting jobs to be checked without converting anything.

@@ -2,8 +2,11 @@
 // movelta-cli: the headless front end of Movelta.
 //   movelta-cli profiles
 //   movelta-cli probe [--json] [--thumbnail DIR] FILE...
+//   movelta-cli probe [--json] [--thumbnail DIR] --files-from LIST [FILE...]
+//                                                          (also the files named in LIST; "-": standard input)
 //   movelta-cli dvd PATH
 //   movelta-cli convert [options] FILE...
+//   movelta-cli convert [options] --files-from LIST [FILE...]   (likewise; the listed files come last)
 //   movelta-cli convert --print-options [options] FILE...   (what each job would be run with, as JSON)
 //   movelta-cli convert [options] --dvd PATH --title N [--chapters A-B] [--dvd-audio K]
 //   movelta-cli cd PATH
@@ -26,11 +29,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,76 @@
     return status;
 }
 
+// The help of --files-from, the same for each command that takes it.
+const char* const filesFromHelp =
+    "Also take the files named in this list, after those given as FILE: one path per line, or paths "
+    "separated by zero bytes as find -print0 writes them; - reads the list from standard input";
+
+// The whole text of a list file, or of standard input for "-"; none when it cannot be read.
+std::optional<std::string> ReadListText(const std::string& list)
+{
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+
+    // A folder opens like a file and fails only when it is read: read() turns that into the bad state.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The paths in the text of a list, in its order. No path can hold a zero byte, so a text with one is
+// separated by zero bytes, and its names may hold line breaks. Any other text has one path per line,
+// with Unix or Windows line ends. Empty entries are left out; all else in an entry, blanks and a
+// leading # included, belongs to the name.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    const bool zeroSeparated = text.find('\0') != std::string::npos;
+    const char separator = zeroSeparated ? '\0' : '\n';
+
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        if (!zeroSeparated && !path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Adds the files named in a list after those already there. For a list that cannot be read or names no
+// file it says so and returns false: going on with a part of the input would hide the mistake.
+bool AddListedFiles(const std::string& command, const std::string& list, std::vector<std::string>& files)
+{
+    const std::string name = list == "-" ? "standard input" : list;
+    const std::optional<std::string> text = ReadListText(list);
+    if (!text) {
+        std::cerr << command << ": cannot read the file list from " << name << "\n";
+        return false;
+    }
+    const std::vector<std::string> listed = SplitList(*text);
+    if (listed.empty()) {
+        std::cerr << command << ": the file list from " << name << " names no file\n";
+        return false;
+    }
+    files.insert(files.end(), listed.begin(), listed.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +161,10 @@
     std::string thumbnailFolder;
     probe->add_option("--thumbnail", thumbnailFolder,
                       "Also decode each file's first picture and write it into this folder as NAME.png");
-    probe->add_option("FILE", probeFiles, "Media files")->required();
+    // Not required() by itself: a list can take its place, which is checked after parsing.
+    probe->add_option("FILE", probeFiles, "Media files (required without --files-from)");
+    std::string fileList;  // of probe or convert, whichever runs
+    auto* optProbeList = probe->add_option("--files-from", fileList, filesFromHelp);
 
     auto* dvd = cli.add_subcommand("dvd", "List the titles of a DVD (device, VIDEO_TS folder or ISO image)");
     std::string dvdPath;
@@ -110,6 +192,10 @@
         ->add_option("--output-dir", r.OutputDir, "Folder of the tracks' files (with --cd; default: the current one)")
         ->needs(optCd);
     optCd->excludes(optDvd);
+    // A disc is converted instead of files, so a list of files contradicts it.
+    auto* optConvertList = convert->add_option("--files-from", fileList, filesFromHelp);
+    optConvertList->excludes(optDvd);
+    optConvertList->excludes(optCd);
     convert->add_option("--to", r.To, "Conversion target \"Category-Description\"");
     convert->add_option("--action", r.Action, "convert, join-copy, join-encode or add-audio")
         ->check(CLI::IsMember({"convert", "join-copy", "join-encode", "add-audio"}));
@@ -160,9 +246,17 @@
 
     try {
         cli.parse(argc, argv);
+        if (*probe && probeFiles.empty() && !*optProbeList)
+            throw CLI::RequiredError("FILE or --files-from");
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
+
+    // Before the application object: a mistyped list costs no start of Qt.
+    if (*optProbeList && !AddListedFiles("probe", fileList, probeFiles))
+        return 2;
+    if (*optConvertList && !AddListedFiles("convert", fileList, r.Files))
+        return 2;
 
     // Listing and probing need no application object; the catalogue reads the settings' folder, and
     // converting draws text.
@@ -186,7 +280,7 @@
         return KeepingTheApplication(app, RunJobList(runRequest));
     }
     if (r.Files.empty() && r.Dvd.empty() && r.Cd.empty()) {
-        std::cerr << "convert: FILE, --dvd or --cd is required\n";
+        std::cerr << "convert: FILE, --files-from, --dvd or --cd is required\n";
         return 2;
     }
     if (*optRotate)
